Most of the Wayland clipboard tests run against a compositor that offers the wlr data-control protocol alone. A copy held at start, the clearing pace, the primary selection, seats that come and go, and a compositor that goes away are therefore untested where ext is offered, alone or beside wlr. A backend that fails there would still pass. Run these tests for each protocol combination. Also cover copies held on several seats at start, a first seat that arrives late, a last seat that leaves, and a compositor that returns with more seats or a different protocol. Keep the existing checks.

The gap comes from how the tests start their compositor. Two of them are parameterised and build their options from GetParam(), so they run with wlr offered, with ext offered, and with both. The others I am concerned with are TEST_F tests that call start() without arguments, and the default FakeCompositor::Options has wlr true, ext false and one seat. Each of those tests therefore exercises one protocol without saying so.

That matters because the two protocols are separate Wayland interfaces with their own managers, devices and offers. The backend has to bind each one and listen to its events, so there is probably some code that belongs to one protocol only. A missing handler for the ext primary selection, or a device that isn't destroyed when an ext seat goes, would not fail any of the tests that use the default options.

The behaviour itself does not depend on the protocol. A copy held at start should be emptied, the pace should limit the immediate clearings, and the primary selection should stay, whichever manager was bound. I therefore don't want a second set of tests written for ext. The EachProtocol fixture already expresses the right idea, and moving the existing bodies onto it gives the coverage without duplicating a check.

For that I give EachProtocol a small helper, startOffered(), which passes the row's two flags and a seat count to start(). The alternative is to spell out start({GetParam().wlr, GetParam().ext, 1}) in each test, as the two parameterised tests do now. With this many tests that becomes noise, and one plain start() left behind would quietly fall back to wlr. Both existing parameterised tests use the helper as well, so the suite has one way to start a row's compositor.

The effect is easy to see in ACopyHeldAtStartIsEmptiedAtOnce. Today its start() yields wlr true, ext false and one seat, once. With startOffered() the ext row yields wlr false, ext true and one seat, and the row named both yields true, true and one seat. The body after that line stays as it is, so the same expectation is now put to three compositors.

Several seats holding a copy at start is a case of its own. With a pace of 60 seconds, the backend may empty something at once as it connects and leave the rest to the tick. I don't want to pin down which seat wins, because that depends on the order of events. What has to hold is that after one tick all three seats are empty and that clearsOf() is 1 for each of them. The wait of 100 ms before the tick lets the news of any immediate clearing come back, so that the tick doesn't ask the same seat again.

For the primary selection, the present test shows that it survives while the clipboard is emptied. It doesn't count clearings, so a backend that reacted to a primary selection with a needless clear of the clipboard could pass. The new case sets a primary selection on two seats with a 60 second pace, then copies to the clipboard of seat 0. That copy must be emptied without a tick, which fails if the primary selection used up the period's one immediate clearing. After three ticks seat 0 has been cleared once, seat 1 not at all, and both primary selections are still held.

Seats need both ends covered. The present test begins with one seat, adds another and removes the first, so there is always a seat left. I add a compositor that starts with none: the mode is NoSeat, then a seat arrives, gets a device, and is emptied once at once and once by the tick, which makes two clearings. I make no tick before the seat arrives, so the test doesn't depend on how a tick relates to the pace.

The opposite end is the last seat leaving while its copy waits for a tick. The device count must drop to 0, the following ticks must not throw, and the connection must still be there. I check only that the mode is not NotConnected. Whether the mode becomes NoSeat at that moment is a finer point that I would first have to check in the backend, and the purpose here is that a stale device doesn't break the connection.

The reconnection tests share one step: the compositor goes away and the test waits until the mode is NotConnected. I put that into loseCompositor() on the fixture, because three tests need it. Each of them then expects a failing clear() before a new compositor starts. The order is deliberate: clear() is documented to throw when the connection has broken since the last tick, so the first tick after a break is expected to fail even if a compositor is already back.

The existing test for a compositor that goes away keeps all its expectations and gains two. The manager bound after the return must be the one the row names, and a copy made 150 ms later, beyond the 100 ms pace, must be emptied without another tick. Without the second check, the test could be satisfied by the reconnecting tick alone, while a connection that never reads its later events goes unnoticed.

Two further cases cover what may differ after a return. In one, the first compositor has one seat and uses up the immediate clearing of a 60 second pace, and the next has two seats that both hold a copy. After the tick that reconnects and one more tick, both must be empty, whether or not the pace carries over. In the other, the compositor comes back offering wlr alone and then ext alone, and the backend must bind what is offered now. Starting from the ext row, for example, boundManager() has to read zwlr_data_control_manager_v1 after the first return and ext_data_control_manager_v1 after the second.

NoCompositorAtStartIsAClipboardErrorAtTheTick stops today once a device exists. That shows that the tick connected, but not that the late connection does its job. I extend it with the bound manager, the DataControl mode, and a copy that is emptied without a further tick.

The cost is run time, since the bodies that wait for a pace now run three times. The waits are in the range of 20 to 200 ms, so I accept that. The two places where timing is tight are the 90 ms limits in the test for a period that has passed and in the test for the period the ticks give, and I keep them, because a looser limit would weaken the checks. The new tests use the ordinary two second limit for things that must happen, and short fixed waits only where nothing should happen, where news has to come back or where the pace has to pass.

@@ -101,13 +101,26 @@
 
 void PrintTo(const ProtocolCase& row, std::ostream* out) { *out << row.name; }
 
-class EachProtocol : public WaylandClipboardTest, public ::testing::WithParamInterface<ProtocolCase> {};
+// What becomes of a seat's clipboard doesn't depend on the protocol the
+// backend speaks: these tests run once for each row, against a compositor
+// that offers the row's protocols.
+class EachProtocol : public WaylandClipboardTest, public ::testing::WithParamInterface<ProtocolCase> {
+protected:
+    FakeCompositor& startOffered(int seats = 1) { return start({GetParam().wlr, GetParam().ext, seats}); }
+
+    // The compositor goes away; whether the backend notices.
+    bool loseCompositor(const WaylandClipboard& clipboard)
+    {
+        compositor_.reset();
+        return pumpUntil([&] { return clipboard.mode() == Mode::NotConnected; });
+    }
+};
 
 // The tick empties each seat's clipboard that still holds a copy (here two
 // the clearing at once left to it) and asks nothing of the empty ones.
 TEST_P(EachProtocol, ATickEmptiesEverySeatThatHoldsSomething)
 {
-    FakeCompositor& compositor = start({GetParam().wlr, GetParam().ext, 3});
+    FakeCompositor& compositor = startOffered(3);
     auto clipboard = connect(60s);
     ASSERT_TRUE(pumpUntil([&] { return compositor.devices() == 3; }));
     EXPECT_EQ(compositor.boundManager(), GetParam().bound);
@@ -136,7 +149,7 @@
 
 TEST_P(EachProtocol, AnotherProgramsCopyIsEmptiedBeforeTheTick)
 {
-    FakeCompositor& compositor = start({GetParam().wlr, GetParam().ext, 1});
+    FakeCompositor& compositor = startOffered();
     auto clipboard = connect();
     ASSERT_TRUE(pumpUntil([&] { return compositor.devices() == 1; }));
 
@@ -150,17 +163,38 @@
                                            ProtocolCase{"both", true, true, "zwlr_data_control_manager_v1"}),
                          RowName());
 
-TEST_F(WaylandClipboardTest, ACopyHeldAtStartIsEmptiedAtOnce)
-{
-    FakeCompositor& compositor = start();
+TEST_P(EachProtocol, ACopyHeldAtStartIsEmptiedAtOnce)
+{
+    FakeCompositor& compositor = startOffered();
     compositor.copyFromElsewhere(0);
     auto clipboard = connect();
     EXPECT_TRUE(pumpUntil([&] { return !compositor.holdsSelection(0); }));
 }
 
-TEST_F(WaylandClipboardTest, AtMostOneClearingAtOncePerPeriodTheTickDoesTheRest)
-{
-    FakeCompositor& compositor = start();
+// The clearing at once may leave some of the copies to the tick; whichever
+// they are, the first tick empties them, and no seat is asked twice.
+TEST_P(EachProtocol, CopiesHeldAtStartOnSeveralSeatsAreGoneAfterTheFirstTick)
+{
+    FakeCompositor& compositor = startOffered(3);
+    for (int seat = 0; seat < 3; ++seat)
+        compositor.copyFromElsewhere(seat);
+    auto clipboard = connect(60s);
+    ASSERT_TRUE(pumpUntil([&] { return compositor.devices() == 3; }));
+
+    // The news of a clearing at once has come back before the tick.
+    pumpFor(100);
+    clipboard->clear();
+    EXPECT_TRUE(pumpUntil([&] {
+        return !compositor.holdsSelection(0) && !compositor.holdsSelection(1) && !compositor.holdsSelection(2);
+    }));
+    pumpFor(60);
+    for (int seat = 0; seat < 3; ++seat)
+        EXPECT_EQ(compositor.clearsOf(seat), 1) << "seat " << seat;
+}
+
+TEST_P(EachProtocol, AtMostOneClearingAtOncePerPeriodTheTickDoesTheRest)
+{
+    FakeCompositor& compositor = startOffered();
     auto clipboard = connect(60s);
     ASSERT_TRUE(pumpUntil([&] { return compositor.devices() == 1; }));
 
@@ -176,9 +210,9 @@
     EXPECT_TRUE(pumpUntil([&] { return !compositor.holdsSelection(0); }));
 }
 
-TEST_F(WaylandClipboardTest, OnceThePeriodHasPassedACopyIsEmptiedAtOnceAgain)
-{
-    FakeCompositor& compositor = start();
+TEST_P(EachProtocol, OnceThePeriodHasPassedACopyIsEmptiedAtOnceAgain)
+{
+    FakeCompositor& compositor = startOffered();
     auto clipboard = connect(100ms);
     ASSERT_TRUE(pumpUntil([&] { return compositor.devices() == 1; }));
 
@@ -191,9 +225,9 @@
 
 // Until the ticks give their period, one copy is emptied at once and later
 // ones wait for a tick; the period given then paces the clearing.
-TEST_F(WaylandClipboardTest, ThePaceIsThePeriodTheTicksGive)
-{
-    FakeCompositor& compositor = start();
+TEST_P(EachProtocol, ThePaceIsThePeriodTheTicksGive)
+{
+    FakeCompositor& compositor = startOffered();
     auto clipboard = connect(platform::ClearingPace::unknownPeriod);
     ASSERT_TRUE(pumpUntil([&] { return compositor.devices() == 1; }));
 
@@ -212,9 +246,35 @@
     EXPECT_TRUE(pumpUntil([&] { return !compositor.holdsSelection(0); }, 90));
 }
 
-TEST_F(WaylandClipboardTest, OtherProgramsPrimarySelectionIsLeftAlone)
-{
-    FakeCompositor& compositor = start();
+// A primary selection is no reason to clear anything: it uses up neither
+// the period's one clearing at once nor a clearing of the ticks.
+TEST_P(EachProtocol, APrimarySelectionAsksForNoClearing)
+{
+    FakeCompositor& compositor = startOffered(2);
+    auto clipboard = connect(60s);
+    ASSERT_TRUE(pumpUntil([&] { return compositor.devices() == 2; }));
+
+    compositor.copyFromElsewhere(0, true);
+    compositor.copyFromElsewhere(1, true);
+    pumpFor(60);
+    compositor.copyFromElsewhere(0);
+    EXPECT_TRUE(pumpUntil([&] { return !compositor.holdsSelection(0); }))
+        << "the primary selection used up the clearing at once";
+
+    for (int tick = 0; tick < 3; ++tick) {
+        pumpFor(60);
+        clipboard->clear();
+    }
+    pumpFor(60);
+    EXPECT_EQ(compositor.clearsOf(0), 1);
+    EXPECT_EQ(compositor.clearsOf(1), 0);
+    EXPECT_TRUE(compositor.holdsSelection(0, true));
+    EXPECT_TRUE(compositor.holdsSelection(1, true));
+}
+
+TEST_P(EachProtocol, OtherProgramsPrimarySelectionIsLeftAlone)
+{
+    FakeCompositor& compositor = startOffered();
     auto clipboard = connect();
     ASSERT_TRUE(pumpUntil([&] { return compositor.devices() == 1; }));
 
@@ -232,9 +292,51 @@
     EXPECT_TRUE(compositor.holdsSelection(0, true));
 }
 
-TEST_F(WaylandClipboardTest, SeatsThatComeAndGo)
-{
-    FakeCompositor& compositor = start();
+TEST_P(EachProtocol, TheFirstSeatMayComeAfterTheStart)
+{
+    FakeCompositor& compositor = startOffered(0);
+    auto clipboard = connect(60s);
+    ASSERT_EQ(clipboard->mode(), Mode::NoSeat);
+
+    compositor.addSeat();
+    ASSERT_TRUE(pumpUntil([&] { return compositor.devices() == 1; }));
+    EXPECT_EQ(compositor.boundManager(), GetParam().bound);
+
+    // Emptied at once the first time, by the tick the second.
+    compositor.copyFromElsewhere(0);
+    ASSERT_TRUE(pumpUntil([&] { return !compositor.holdsSelection(0); }));
+    compositor.copyFromElsewhere(0);
+    pumpFor(30);
+    clipboard->clear();
+    EXPECT_TRUE(pumpUntil([&] { return !compositor.holdsSelection(0); }));
+    EXPECT_EQ(compositor.clearsOf(0), 2);
+}
+
+// The ticks after it ask nothing of the seat gone, and the connection holds.
+TEST_P(EachProtocol, TheLastSeatMayGoWhileItsCopyWaitsForTheTick)
+{
+    FakeCompositor& compositor = startOffered();
+    auto clipboard = connect(60s);
+    ASSERT_TRUE(pumpUntil([&] { return compositor.devices() == 1; }));
+    compositor.copyFromElsewhere(0);
+    ASSERT_TRUE(pumpUntil([&] { return !compositor.holdsSelection(0); }));
+
+    compositor.copyFromElsewhere(0);
+    pumpFor(30);
+    ASSERT_TRUE(compositor.holdsSelection(0)) << "emptied before the tick";
+    compositor.removeSeat(0);
+    ASSERT_TRUE(pumpUntil([&] { return compositor.devices() == 0; }));
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_NO_THROW(clipboard->clear());
+        pumpFor(20);
+    }
+    EXPECT_NE(clipboard->mode(), Mode::NotConnected);
+    EXPECT_EQ(compositor.devices(), 0);
+}
+
+TEST_P(EachProtocol, SeatsThatComeAndGo)
+{
+    FakeCompositor& compositor = startOffered();
     auto clipboard = connect(60s);
     ASSERT_TRUE(pumpUntil([&] { return compositor.devices() == 1; }));
 
@@ -304,34 +406,93 @@
     EXPECT_EQ(clipboard->mode(), Mode::FocusedOnly);
 }
 
-TEST_F(WaylandClipboardTest, ACompositorThatGoesAwayIsAClipboardErrorUntilOneIsBack)
-{
-    start();
+TEST_P(EachProtocol, ACompositorThatGoesAwayIsAClipboardErrorUntilOneIsBack)
+{
+    startOffered();
     auto clipboard = connect();
     ASSERT_TRUE(pumpUntil([&] { return compositor_->devices() == 1; }));
 
-    compositor_.reset();
-    ASSERT_TRUE(pumpUntil([&] { return clipboard->mode() == Mode::NotConnected; }));
+    ASSERT_TRUE(loseCompositor(*clipboard));
     EXPECT_EQ(clearError(*clipboard), "Cannot open clipboard");
     // Each tick tries again, and fails while there is no compositor.
     EXPECT_EQ(clearError(*clipboard), "Cannot open clipboard");
 
-    FakeCompositor& back = start();
+    FakeCompositor& back = startOffered();
     back.copyFromElsewhere(0);
     EXPECT_NO_THROW(clipboard->clear());
     EXPECT_EQ(clipboard->mode(), Mode::DataControl);
     EXPECT_TRUE(pumpUntil([&] { return back.devices() == 1 && !back.holdsSelection(0); }));
-}
-
-TEST_F(WaylandClipboardTest, NoCompositorAtStartIsAClipboardErrorAtTheTick)
+    EXPECT_EQ(back.boundManager(), GetParam().bound);
+
+    // The new connection's events are read too: no tick is needed.
+    pumpFor(150);
+    back.copyFromElsewhere(0);
+    EXPECT_TRUE(pumpUntil([&] { return !back.holdsSelection(0); }));
+}
+
+// The period's clearing at once is used up before the compositor goes; the
+// copies held by the one that is back are emptied by the ticks at the latest.
+TEST_P(EachProtocol, EverySeatOfACompositorThatIsBackIsEmptied)
+{
+    startOffered();
+    auto clipboard = connect(60s);
+    ASSERT_TRUE(pumpUntil([&] { return compositor_->devices() == 1; }));
+    compositor_->copyFromElsewhere(0);
+    ASSERT_TRUE(pumpUntil([&] { return !compositor_->holdsSelection(0); }));
+
+    ASSERT_TRUE(loseCompositor(*clipboard));
+    EXPECT_EQ(clearError(*clipboard), "Cannot open clipboard");
+
+    FakeCompositor& back = startOffered(2);
+    back.copyFromElsewhere(0);
+    back.copyFromElsewhere(1);
+    EXPECT_NO_THROW(clipboard->clear());
+    ASSERT_TRUE(pumpUntil([&] { return back.devices() == 2; }));
+    pumpFor(60);
+    EXPECT_NO_THROW(clipboard->clear());
+    EXPECT_TRUE(pumpUntil([&] { return !back.holdsSelection(0) && !back.holdsSelection(1); }));
+}
+
+// Another compositor may take the socket: what counts is what it offers.
+TEST_P(EachProtocol, ACompositorThatIsBackMayOfferAnotherProtocol)
+{
+    startOffered();
+    auto clipboard = connect();
+    ASSERT_TRUE(pumpUntil([&] { return compositor_->devices() == 1; }));
+    EXPECT_EQ(compositor_->boundManager(), GetParam().bound);
+
+    for (const ProtocolCase& next : {ProtocolCase{"wlr", true, false, "zwlr_data_control_manager_v1"},
+                                     ProtocolCase{"ext", false, true, "ext_data_control_manager_v1"}}) {
+        SCOPED_TRACE(next.name);
+        ASSERT_TRUE(loseCompositor(*clipboard));
+        EXPECT_EQ(clearError(*clipboard), "Cannot open clipboard");
+
+        FakeCompositor& back = start({next.wlr, next.ext, 1});
+        EXPECT_NO_THROW(clipboard->clear());
+        ASSERT_TRUE(pumpUntil([&] { return back.devices() == 1; }));
+        EXPECT_EQ(back.boundManager(), next.bound);
+        pumpFor(150);
+        back.copyFromElsewhere(0);
+        EXPECT_TRUE(pumpUntil([&] { return !back.holdsSelection(0); }));
+    }
+}
+
+TEST_P(EachProtocol, NoCompositorAtStartIsAClipboardErrorAtTheTick)
 {
     auto clipboard = connect();
     EXPECT_EQ(clipboard->mode(), Mode::NotConnected);
     EXPECT_EQ(clearError(*clipboard), "Cannot open clipboard");
 
-    FakeCompositor& compositor = start();
+    FakeCompositor& compositor = startOffered();
     EXPECT_NO_THROW(clipboard->clear());
     EXPECT_TRUE(pumpUntil([&] { return compositor.devices() == 1; }));
+    EXPECT_EQ(compositor.boundManager(), GetParam().bound);
+    EXPECT_EQ(clipboard->mode(), Mode::DataControl);
+
+    // The connection made late empties a copy at once like any other.
+    pumpFor(150);
+    compositor.copyFromElsewhere(0);
+    EXPECT_TRUE(pumpUntil([&] { return !compositor.holdsSelection(0); }));
 }
 
 } // namespace
